In the dashboard roll-ups, the money of today and yesterday is queried twice during one computation: once for the two days' own figures, and again later for the last two entries of the week lists. If a payment, sale or cash movement is stored between the two sets of queries, a single record contradicts itself. Today's income can then differ from the week's entry for today.

Both places should show what the same queries found, so that today's and yesterday's income and cost of goods match their week entries even while the shop is working. The older days, the formulas and the error texts should stay as they are.

The second step first calls `read_two_days`, which queries today and yesterday. It then loops over every entry of `days.slot_texts` and calls `read_week_slot`, which runs its own seven queries for that day. In the week, slot 6 is today and slot 5 is yesterday, so both days go through `day_repair_payments_total`, `day_sales_total` and the other shared queries twice. The computation opens no transaction, so each query sees the database at its own moment. Nothing makes the second set of answers equal to the first.

An example shows the effect. Suppose that today has repair payments of 5000, cash sales of 2000 and no manual cash in when `read_two_days` runs, so today's income is 7000. Another connection then stores a repair payment of 1500 before the loop reaches slot 6. Under the present lines the slot computes `repair_payments + sales + manual_in` as 6500 + 2000 + 0, and the week's entry for today is 8500, next to a today figure of 7000. With the values reused, both are 7000, and the new payment appears in the next computation. Cost of goods behaves the same way: if the sales cost is 800 at the first read and 1200 at the second, the two cogs figures are 400 apart today and equal afterwards.

The cure is to read these two days once and to fill their week slots from the values that `read_two_days` already holds. Wrapping everything in a read transaction would also give one moment, but the contract in `rollups.h` says that the computation opens no transaction and locks nothing. Copying the finished today and yesterday figures into the week lists is not enough either, because a slot also reports payroll, supplier payments and other cash out separately.

Payroll is the one value that the week needs and `TwoDayReads` lacks, so it joins the pairs. I read each day's payroll just before that day's manual cash out, which is also the relative order in `read_week_slot`. If payroll were read later, in the loop, a salary stored in between would be in the payroll but not in the cash out, and the split of the slot would be wrong. Read first, such a salary at worst counts as other cash out, and it stays in the expenses.

To serve both sources, I separate reading a slot from writing it. `read_week_slot` keeps its seven queries in their order but returns their values in a small struct. `fill_week_slot` does the arithmetic and the writes without the connection. `week_slot_reads_of` takes the same seven values for one day out of the pairs. The structured binding in `fill_week_slot` keeps the names that the formulas already use, so the formulas themselves need no rewriting. Its order has to match the struct, since all seven members are doubles and a swap would compile.

The loop then covers only the slots before yesterday, and the last two slots are filled after it. Each slot still takes its parts cost from `repairs.week_parts_cost` under its own number. A failure still returns from the function before any record is handed out, with its error unchanged. The two payroll queries now run earlier than before. The supplier figure probably reads the same salary table, so a damaged table should give the same text, though that is worth checking.

This does not turn the whole record into a snapshot. The queries inside `read_two_days` still run one after another, so a movement stored among them can be in one value and missing from the next. Both presentations of the day now share that result. Expenses can also still differ where payroll and supplier payments exceed the cash out, because the documented formulas apply the floor at 0 differently.

A test should store payments, sales, cash movements and a salary on today and yesterday, and check that slots 6 and 5 match the two days' income and cogs, with payroll in the right slot. It should also put distinct amounts on an older day, to show that the shortened loop still reaches slots 0 to 4. The interleaved write itself is hard to pin down without a hook between the queries.

@@ -1,7 +1,7 @@
 /*
  * Builds the dashboard's full record of roll-up figures in two steps. The first step fixes the
  * days, reads the goods categories and buy prices, and makes one pass over the repairs. The second
- * takes that result over, reads the money of today, yesterday and each week slot, then staff,
+ * takes that result over, reads the money of today, yesterday and the five days before, then staff,
  * stock, activity, work and balance figures, and fills the record. Parts costs, workload and
  * repair counts found by the pass feed the second step, so the steps must run in this order. A
  * failed read ends the computation without a partial record.
@@ -40,14 +40,16 @@
     double repair_payments[2]{};
     double sales[2]{};
     double manual_in[2]{};
+    // Needed only by the two days' week slots.
+    double payroll[2]{};
     double manual_out[2]{};
     double supplier_out[2]{};
     double sales_cogs[2]{};
 };
 
 // Reads both days' figures one query at a time into locals, and fills the pairs only after all
-// twelve reads have succeeded. The repairs' parts cost is not read here, since the repair pass has
-// already summed it for both days.
+// fourteen reads have succeeded. The repairs' parts cost is not read here, since the repair pass
+// has already summed it for both days.
 Result<TwoDayReads, CommandError> read_two_days(db::Connection& connection,
                                                 const RollupDays& days) {
     const std::string_view today = days.today_text;
@@ -59,8 +61,10 @@
     TV_TRY(in_today, lift(day_manual_cash_in_total(connection, today)));
     TV_TRY(sales_yesterday, lift(day_sales_total(connection, yesterday)));
     TV_TRY(in_yesterday, lift(day_manual_cash_in_total(connection, yesterday)));
+    TV_TRY(payroll_today, lift(day_payroll_out_total(connection, today)));
     TV_TRY(out_today, lift(day_manual_cash_out_total(connection, today)));
     TV_TRY(supplier_today, lift(day_supplier_out_total(connection, today)));
+    TV_TRY(payroll_yesterday, lift(day_payroll_out_total(connection, yesterday)));
     TV_TRY(out_yesterday, lift(day_manual_cash_out_total(connection, yesterday)));
     TV_TRY(supplier_yesterday, lift(day_supplier_out_total(connection, yesterday)));
     TV_TRY(cogs_today, lift(day_sales_cogs_total(connection, today)));
@@ -71,6 +75,8 @@
     r.sales[1] = sales_yesterday;
     r.manual_in[0] = in_today;
     r.manual_in[1] = in_yesterday;
+    r.payroll[0] = payroll_today;
+    r.payroll[1] = payroll_yesterday;
     r.manual_out[0] = out_today;
     r.manual_out[1] = out_yesterday;
     r.supplier_out[0] = supplier_today;
@@ -92,12 +98,20 @@
     return money;
 }
 
-// Week slot `slot`, read in the order of its figures, into the record.
-Status<CommandError> read_week_slot(db::Connection& connection, std::string_view day,
-                                    std::size_t slot, double repairs_parts_cost,
-                                    DashboardRollupsDto& out) {
-    // All seven reads come before the first write to the record, so a failure leaves this slot's
-    // entries untouched.
+// One day's values for its week slot, in the order `read_week_slot` reads them.
+struct WeekSlotReads {
+    double repair_payments = 0;
+    double sales = 0;
+    double manual_in = 0;
+    double payroll = 0;
+    double supplier_out = 0;
+    double manual_out = 0;
+    double sales_cogs = 0;
+};
+
+// For the days before yesterday; today and yesterday come from `week_slot_reads_of`.
+Result<WeekSlotReads, CommandError> read_week_slot(db::Connection& connection,
+                                                   std::string_view day) {
     TV_TRY(repair_payments, lift(day_repair_payments_total(connection, day)));
     TV_TRY(sales, lift(day_sales_total(connection, day)));
     TV_TRY(manual_in, lift(day_manual_cash_in_total(connection, day)));
@@ -105,6 +119,22 @@
     TV_TRY(supplier_out, lift(day_supplier_out_total(connection, day)));
     TV_TRY(manual_out, lift(day_manual_cash_out_total(connection, day)));
     TV_TRY(sales_cogs, lift(day_sales_cogs_total(connection, day)));
+    return WeekSlotReads{repair_payments, sales,      manual_in, payroll,
+                         supplier_out,    manual_out, sales_cogs};
+}
+
+// Today's (`which` 0) or yesterday's (1) values, without a second read.
+WeekSlotReads week_slot_reads_of(const TwoDayReads& r, int which) {
+    return WeekSlotReads{r.repair_payments[which], r.sales[which],        r.manual_in[which],
+                         r.payroll[which],         r.supplier_out[which], r.manual_out[which],
+                         r.sales_cogs[which]};
+}
+
+// Writes week slot `slot` of the record from its day's values.
+void fill_week_slot(const WeekSlotReads& reads, std::size_t slot, double repairs_parts_cost,
+                    DashboardRollupsDto& out) {
+    const auto& [repair_payments, sales, manual_in, payroll, supplier_out, manual_out, sales_cogs] =
+        reads;
     const double income = repair_payments + sales + manual_in;
     const double cogs = repairs_parts_cost + sales_cogs;
     // Unlike the today and yesterday figures, payroll is separated so that it can be reported on
@@ -124,7 +154,6 @@
     out.week_daily_repair_payments_dzd[slot] = repair_payments;
     out.week_daily_sales_dzd[slot] = sales;
     out.week_daily_manual_in_dzd[slot] = manual_in;
-    return Unit{};
 }
 
 }  // namespace
@@ -176,10 +205,18 @@
 
     // The slot number ties a day's text to the pass's parts cost and to the record's week entries,
     // so all of them must keep the same slot order.
-    for (std::size_t slot = 0; slot < days.slot_texts.size(); ++slot) {
-        TV_CHECK(read_week_slot(connection, days.slot_texts[slot], slot,
-                                repairs.week_parts_cost[slot], out));
+    // The last two slots are yesterday and today. They reuse the reads above, since a payment
+    // stored in the meantime would make the week disagree with the two days' own figures.
+    const std::size_t today_slot = days.slot_texts.size() - 1;
+    const std::size_t yesterday_slot = today_slot - 1;
+    for (std::size_t slot = 0; slot < yesterday_slot; ++slot) {
+        TV_TRY(reads, read_week_slot(connection, days.slot_texts[slot]));
+        fill_week_slot(reads, slot, repairs.week_parts_cost[slot], out);
     }
+    fill_week_slot(week_slot_reads_of(two_days, 1), yesterday_slot,
+                   repairs.week_parts_cost[yesterday_slot], out);
+    fill_week_slot(week_slot_reads_of(two_days, 0), today_slot,
+                   repairs.week_parts_cost[today_slot], out);
 
     TV_TRY(staff, load_staff_rollup_figures(connection, repairs.workload_counts));
     TV_TRY(goods, lift(goods_stock_aggregate(connection)));
